The turn tests look at chosen cells and counts, so a turn that damages a wall or a distant cell can slip past the move, pick-up and death checks. Where the whole board is compared, a failure does not say which cell differs. I want those tests, together with the detonation, ignored-key and quit ones, to check which cells a turn changes, walls included, and to name the offending cells on failure. Detonation should also be tested with mines above and to the lower left of the player, and in the four corners. Walking along all four walls should be covered too.

The rules of this game live in the characters on the board, so the most useful statement about a turn is which cells it changes and what they hold afterwards. The tests here mostly state something weaker. After a move they check the player's coordinates and the cell the player landed on. After a pick-up they go on to the score, the freeze count and the dynamite. A turn that also wiped a piece of wall, or a cell on the far side of the field, would satisfy those lines.

Two tests already compare the whole board: the one for keys that do nothing and the one for the quit key. Both take a copy of the shadow as a vector, patch the player's cell back to `'*'` and compare the two vectors. The strength of that check is right, but its failure message is poor. `board()` returns 960 bytes, and GoogleTest prints only the leading elements of a long container, so a difference further down is reported without saying where it is.

A concrete case shows this. Suppose pressing "P" blanked the wall at column 0, row 12. That cell is element 440 of the vector, far beyond what is printed, so today the message shows two long lists that look the same. With a comparison of changed cells, the expected value is one entry, `(20, 12)` holding `'+'`, and the actual value has a second entry, `(0, 12)` holding a space. The fault can be read straight from the message.

So I want one helper that takes the earlier board and returns the cells that differ now, keyed by column and row, with the glyph each one holds. I use a `std::map` with a pair as its key. Equality is already defined on it, GoogleTest can print it, and the order in which a test lists the cells does not matter. The index arithmetic then sits in one place: the vector starts at row 1, so the row is `i / 40 + 1` and the column is `i % 40`.

The alternative that the code itself suggests is to repeat the patch-and-compare idiom in more tests. I reject it because each test would need its own `cellOf(...) - 40` arithmetic and would keep the unreadable message. Another option is more `pcm_CharAt` checks on wall cells, but that only samples the walls. I leave colours out of the helper, because the shadow holds characters only and the existing attribute checks already cover the colours that matter.

For the move keys the expected result is two cells: the old one becomes a space and the new one becomes `'*'`. With "D" from column 20, row 12, that is `(20, 12)` blank and `(21, 12)` the player. "S" is the special case. The player ends where it began, so the glyph there is `'*'` both before and after, and the set of changes must be empty. The test sets `freeze` to 3 before the turn, so no falling mines disturb the comparison.

The pick-up cases have the same shape: whatever the item, column 20 is blanked and column 21 holds the player. The death test differs only in its rules. The old cell is blanked and the mine's cell ends as `'*'`, although `playerx` and `playery` stay put. The harmless mine beside the starting cell must not appear among the changes, and an exact comparison states that without a separate line.

Detonation has a gap in its inputs as well. The present list places mines on five neighbours of the player and an item on a sixth, to the right. The cell straight above, `(20, 11)`, and the one to the lower left, `(19, 13)`, are never filled, so a detonation that missed either of them would pass. I add both. The number of random draws follows directly: at two tones per mine, the expected seed moves from 10 steps to 14.

The item has to stay where it is, because it shows that only mines are cleared. That leaves the right-hand neighbour without a mine in this test, but the corner cases supply one, since a player in a left-hand corner has a mine directly to its right.

The corners matter for another reason. With the player at column 1, row 2, the 3 x 3 block takes in five wall cells, and nothing in the existing detonation test places the player near a wall. I put the player in each of the four corners with mines on the three open neighbours and one more mine two columns away. In the corner at column 38, row 23, the changes must be exactly `(37, 22)`, `(37, 23)` and `(38, 22)` blank, and `(38, 23)` showing `'+'`. The mine at `(36, 23)` stays. One stick of dynamite and six random steps are used each time.

The walls deserve a movement test too. A lap along the edge of the playing area goes through all four corners and along every wall: 37 steps right, 21 down, 37 left and 21 up. I take the reference board before the player is placed, so at the end of each leg the only difference must be the player at that corner. This pins down both that the edge cells can be reached and that walking beside a wall leaves it whole.

The lap takes 116 moves, and falling mines would make it unpredictable, so it starts with `freeze` at 200. That fits in the 8-bit counter and leaves 84 at the end, which is worth checking because it confirms that each step counted as a move. The header gives 1 to 38 and 2 to 23 as the player's range in play, which agrees with the lengths of the legs.

The quit test needs some care. Its present form overwrites the player's cell before comparing, so it makes no claim about the glyph left there. The turn probably leaves `'+'`, as it does for an ignored key, but the test does not promise that and I do not want to introduce it as a new rule by accident. I therefore take the player's cell out of the changes and require the remainder to be empty, which keeps exactly the present meaning. For ignored keys the `'+'` is already asserted, so there it becomes part of the expected cells.

The two rewritten comparisons stay as strict as before, and the neighbouring checks on return values, seeds and counters remain. The only new dependencies are the standard headers for the map and the pair. The game, the fixture and the model need no change, because everything here rests on the character shadow that these tests already read.

@@ -2,6 +2,8 @@
 // detonations, death, level-ups and the mines that fall after a move.
 #include "fixture.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +11,22 @@
 // The board's shadow, rows 1 to 24.
 std::vector<uint8_t> board() {
     return std::vector<uint8_t>(VUK__Vdu + 40, VUK__Vdu + 1000);
+}
+
+// Cells by column and row, each with the glyph it holds.
+using Cells = std::map<std::pair<int, int>, char>;
+
+// The cells of the board, walls included, whose glyph is not the one in
+// `before`, with the glyph that each holds now.
+Cells changedSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = board();
+    Cells changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed[{int(i % 40), int(i / 40) + 1}] = static_cast<char>(after[i]);
+        }
+    }
+    return changed;
 }
 
 // Glyphs written at a cell through the BIOS, in order, from the call log.
@@ -54,7 +72,13 @@
             playery = 12;
             put(20, 12, '*', 15);
             freeze = 3;
+            const std::vector<uint8_t> before = board();
             ASSERT_EQ(turn(key), 0) << key;
+            Cells moved; // none when the player stays put
+            if (c.dx != 0 || c.dy != 0) {
+                moved = {{{20, 12}, ' '}, {{20 + c.dx, 12 + c.dy}, '*'}};
+            }
+            EXPECT_EQ(changedSince(before), moved) << key;
             EXPECT_EQ(playerx, 20 + c.dx) << key;
             EXPECT_EQ(playery, 12 + c.dy) << key;
             EXPECT_EQ(pcm_CharAt(playerx, playery), '*') << key;
@@ -107,12 +131,35 @@
         ASSERT_EQ(turn(key), 0) << int(key[0]);
         EXPECT_EQ(VUK_rndseed, 1000) << int(key[0]);
         EXPECT_EQ(freeze, 0) << int(key[0]);
-        std::vector<uint8_t> after = board();
-        EXPECT_EQ(after[cellOf(20, 12) - 40], '+');
-        after[cellOf(20, 12) - 40] = '*';
-        EXPECT_EQ(after, before) << int(key[0]);
+        EXPECT_EQ(changedSince(before), (Cells{{{20, 12}, '+'}})) << int(key[0]);
         put(20, 12, '*', 15);
     }
+}
+
+// The cells beside the walls are in play up to the corners, and a lap along
+// them leaves nothing behind and every wall whole.
+TEST_F(Turn, LapAlongTheWallsLeavesThemWhole) {
+    struct Leg {
+        const char* key;
+        int steps;
+        uint8_t x, y; // the corner where the leg ends
+    };
+    const Leg legs[] = {{"D", 37, 38, 2}, {"X", 21, 38, 23}, {"A", 37, 1, 23}, {"W", 21, 1, 2}};
+    put(20, 12, ' ', 15);
+    const std::vector<uint8_t> before = board(); // without the player
+    playerx = 1;
+    playery = 2;
+    put(1, 2, '*', 15);
+    freeze = 200; // no mines fall in the way
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            ASSERT_EQ(turn(leg.key), 0) << leg.key << " step " << i;
+        }
+        EXPECT_EQ(playerx, leg.x) << leg.key;
+        EXPECT_EQ(playery, leg.y) << leg.key;
+        EXPECT_EQ(changedSince(before), (Cells{{{leg.x, leg.y}, '*'}})) << leg.key;
+    }
+    EXPECT_EQ(freeze, 84) << "each of the 116 steps is a move";
 }
 
 // The player shows "+" for passes 1-15, "*" for 16-31, and so on, with an
@@ -157,13 +204,15 @@
 // no move: the player is not redrawn, no mines fall and freeze stays; the
 // status line shows the dynamite left at once.
 TEST_F(Turn, DetonationClearsTheBlockAroundThePlayer) {
-    const uint8_t around[][2] = {{19, 11}, {21, 11}, {19, 12}, {20, 13}, {21, 13}};
+    const uint8_t around[][2] = {{19, 11}, {20, 11}, {21, 11}, {19, 12},
+                                 {19, 13}, {20, 13}, {21, 13}};
     for (const auto& c : around) {
         put(c[0], c[1], ':', 5);
     }
     put(22, 12, ':', 5); // two columns away: out of reach
     put(20, 10, ':', 5);
     put(21, 12, '$', 14); // items in the block are left alone
+    const std::vector<uint8_t> before = board();
     dynamite = 2;
     freeze = 3;
     pcm_SetLogging(true);
@@ -180,9 +229,47 @@
     EXPECT_EQ(dynamite, 1);
     EXPECT_EQ(freeze, 3);
     EXPECT_EQ(pcm_CharAt(20, 12), '+') << "the player is not redrawn";
-    EXPECT_EQ(VUK_rndseed, seedAfter(1000, 5 * 2)) << "two tones per mine";
+    EXPECT_EQ(VUK_rndseed, seedAfter(1000, 7 * 2)) << "two tones per mine";
     EXPECT_EQ(pcm_ScreenRow(0), pad("0 DY:1 FR:3 LV:1"));
     EXPECT_FALSE(pcm_SpeakerSounding());
+
+    Cells cleared = {{{20, 12}, '+'}};
+    for (const auto& c : around) {
+        cleared[{c[0], c[1]}] = ' ';
+    }
+    EXPECT_EQ(changedSince(before), cleared);
+}
+
+// In a corner of the playing area five cells of the block are walls, which
+// stay; the mines on the other three go, and one two columns away does not.
+TEST_F(Turn, DetonationInACornerLeavesTheWalls) {
+    struct Case {
+        uint8_t x, y;   // the corner, where the player stands
+        uint8_t nx, ny; // the column and row next to it, away from the walls
+        uint8_t farx;   // the column after that: out of reach
+    };
+    const Case cases[] = {
+        {1, 2, 2, 3, 3}, {38, 2, 37, 3, 36}, {1, 23, 2, 22, 3}, {38, 23, 37, 22, 36}};
+    for (const Case& c : cases) {
+        reset();
+        put(20, 12, ' ', 15);
+        playerx = c.x;
+        playery = c.y;
+        put(c.x, c.y, '*', 15);
+        put(c.nx, c.y, ':', 5);
+        put(c.x, c.ny, ':', 5);
+        put(c.nx, c.ny, ':', 5);
+        put(c.farx, c.y, ':', 5);
+        const std::vector<uint8_t> before = board();
+        ASSERT_EQ(turn(" "), 0);
+        const Cells cleared = {{{c.x, c.y}, '+'},
+                               {{c.nx, c.y}, ' '},
+                               {{c.x, c.ny}, ' '},
+                               {{c.nx, c.ny}, ' '}};
+        EXPECT_EQ(changedSince(before), cleared) << int(c.x) << "," << int(c.y);
+        EXPECT_EQ(dynamite, 1) << int(c.x) << "," << int(c.y);
+        EXPECT_EQ(VUK_rndseed, seedAfter(1000, 3 * 2)) << int(c.x) << "," << int(c.y);
+    }
 }
 
 TEST_F(Turn, DetonationWithNoMinesStillUsesDynamite) {
@@ -223,7 +310,9 @@
         level = c.level;
         score = c.score;
         put(21, 12, c.item, 14);
+        const std::vector<uint8_t> before = board();
         ASSERT_EQ(turn("D"), 0) << c.item;
+        EXPECT_EQ(changedSince(before), (Cells{{{20, 12}, ' '}, {{21, 12}, '*'}})) << c.item;
         EXPECT_EQ(score, c.scoreAfter) << c.item;
         EXPECT_EQ(freeze, c.freezeAfter) << c.item;
         EXPECT_EQ(dynamite, c.dynamiteAfter) << c.item;
@@ -349,10 +438,12 @@
     freeze = 5;
     ASSERT_EQ(turn("D"), 0);
     put(22, 13, ':', 5);
+    const std::vector<uint8_t> before = board();
     pcm_SetLogging(true);
     pcm_ClearLog();
     const uint16_t seed = VUK_rndseed;
     ASSERT_EQ(turn("c"), 1);
+    EXPECT_EQ(changedSince(before), (Cells{{{21, 12}, ' '}, {{22, 13}, '*'}}));
     EXPECT_EQ(playerx, 21) << "the position is not updated";
     EXPECT_EQ(playery, 12);
     EXPECT_EQ(pcm_CharAt(21, 12), ' ');
@@ -374,9 +465,9 @@
         put(20, 12, '*', 15);
         const std::vector<uint8_t> before = board();
         EXPECT_EQ(turn(key), 1) << key;
-        std::vector<uint8_t> after = board();
-        after[cellOf(20, 12) - 40] = '*';
-        EXPECT_EQ(after, before) << key;
+        Cells changed = changedSince(before);
+        changed.erase(std::make_pair(20, 12)); // the player, which was flashing
+        EXPECT_EQ(changed, Cells()) << key;
         EXPECT_EQ(countInPlay(':'), 0);
     }
 }
